Two kinds of check in the fit dialog key tests can pass without proving what they claim. The Strg+Z test reads the value through X's primary selection, and a field that undo has emptied can still read as the value it held before. After Escape, the tests look just once for a file dialog and for the closing of the fit dialog, so a window that opens or closes a moment later goes unnoticed. An emptied field should read as empty, and the checks that the fit dialog survives and that no file dialog follows Escape should hold for a short while.

These tests exist to catch keys that go to the wrong window or do too much. Such a test is useful only if the wrong behaviour makes it fail. Two of the ways this file observes the program do not guarantee that: the reading of a field's text, and the checks that something has not happened.

FocusedFieldText presses End and shift+Home, then polls xclip until the primary selection is not empty, and returns what it finds. The primary selection belongs to whichever program claimed it last, and it stays there until another claim is made. The function therefore never establishes that the text it returns comes from the shift+Home it has just sent.

An empty field is where this goes wrong. With nothing to select, shift+Home most likely makes no new claim, and the selection still holds the text of the previous reading. The loop after the typed digit expects the same text after each of three Strg+Z presses, so from the second press on, the previous reading is exactly the expected answer.

Take a field that opens with 3,02 as an example. The first reading gives 3,02, and after the 7 is typed the reading gives 3,027. The first Strg+Z brings back 3,02, and that reading is genuine. Suppose the second Strg+Z goes one step too far and empties the field. The selection still holds 3,02, the present lines return it at once, and EXPECT_EQ is satisfied. Undo running past the opening value is the very defect this test is meant to find, and it passes.

The remedy is to make the selection hold something recognisable before the field is asked to select its text. I let an xclip process claim the primary selection with a fixed text that no number field contains, and wait until reading the selection returns that text. Only then do End and shift+Home go out. Anything read afterwards that is neither empty nor the fixed text has been claimed since, which in this session means by the field.

With the same example, the second Strg+Z leaves the field empty and the selection stays with the fixed text. The poll runs for its 10 seconds, the result is cleared, and the comparison is between an empty string and 3,02, which fails. A field that still holds 3,02 claims the selection anew, and the reading returns 3,02 as it does now. The correct program sees no difference beyond a slightly longer run.

I considered claiming the selection with an empty text, because the existing poll already waits for something non-empty. The trouble is the very first reading: with no owner at all, the selection probably reads as empty too, so I could not tell whether xclip had made its claim yet. A late claim could then land after the field's own and wipe out a good reading. A distinct text removes that ambiguity.

How xclip is started matters as well. By default it goes into the background to serve the selection, and a background process that inherits the output pipe could keep Capture waiting for the end of that pipe. I therefore start it with Spawn, which sends its output to a log file, and pass -quiet, which keeps it in the foreground under the process id I hold. Stop then ends it at the close of each reading, whether or not it has already exited after losing the selection. Because each reading stops its own holder, the fixed text seen at the start of the next reading can only come from the new one.

If xclip never manages the claim, the reading cannot be trusted. In that case the function records a failure with its own message and returns an empty string without pressing any keys. That keeps a broken tool distinct from a broken undo in the output. The assertion that the opening value is not empty keeps its meaning: an empty result there says that the click reached no field with a value.

The second weakness is in the checks after Escape. The test waits until the question is gone, then looks once to see whether the fit dialog is still shown and once for a window titled Fitmodell laden. If Escape were treated as Nein, the question would close first and the file dialog would open after it. With the question gone at, say, 100 ms and the file dialog mapped at 400 ms, the present look can fall between the two and find nothing. The fit dialog could close late in the same way.

A condition that should keep holding needs to be watched over a period. WaitUntil already polls with a deadline, so the new helper Stays asks it to wait for the opposite and succeeds when that wait runs out. Its default of 2 seconds is a compromise: long enough for a window to appear after a key, and short enough that a handful of such checks add only seconds to the run. In the example above, the file dialog at 400 ms is found and the check fails with its existing message. The same watch applies to the fit dialog after Escape, after each cancelled load dialog, and after the save by Strg+S.

I prefer this to a fixed sleep before the single look. A sleep of the same length would cost as much time and would still miss a state that comes and goes within it, whereas polling reports the first violation. What it cannot exclude is an effect later than 2 seconds, and a longer watch would slow down each good run for an unlikely case.

The early return after the Escape checks has to follow. At present it stops the test if the question is still open or the fit dialog is gone, but carries on when a file dialog has answered Escape. The next Strg+O would then be sent with that file dialog in the way, and the failures after it would only obscure the first one. Returning on HasFailure covers all three outcomes with one condition. The only earlier check that can trigger it without having ended the test is the assertion in WorkInDialog that the fit dialog takes the focus, which leaves just that helper, and stopping is right after that failure too.

None of the expectations about the program become stricter than the sequence already requires. The fit dialog is used again after Escape, after Nein and after the save, so it has to stay shown in those places, and the last cancelled load dialog follows the same path as the one after Nein. What still has to be confirmed on a real run is that the installed xclip accepts -quiet together with a file name. Temporarily emptying the field by hand before a reading would be a good way to see that the Strg+Z test now fails when it should.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <functional>
 #include <iostream>
 #include <string>
 
@@ -71,6 +73,17 @@
                 return true;
         return false;
     }
+    // Whether cond holds now and keeps holding for the given time. What a key
+    // sets off may show a moment after it: one look right behind the key
+    // would miss a window that is still about to open or to close.
+    static bool Stays(const std::function<bool()>& cond, double seconds = 2)
+    {
+        return !xroad::WaitUntil([&] { return !cond(); }, seconds);
+    }
+    bool StaysShown(const Window& w) const
+    {
+        return Stays([&] { return Shown(w); });
+    }
     // The user clicks into the dialog's first value and presses keys there.
     void WorkInDialog(const Window& dialog)
     {
@@ -108,18 +121,39 @@
         EXPECT_TRUE(xroad::AnswerWithReturn(x, "\\.fmo$")) << "no comment asked for; active: " << x.ActiveTitle();
     }
 
+    // The text X's primary selection holds, whoever put it there.
+    std::string PrimarySelection() const
+    {
+        return xroad::Capture({"xclip", "-selection", "primary", "-o"}, x.Env(), nullptr, 10);
+    }
     // The text of the field with the focus, as the user selects it with
-    // End and Shift+Pos1: X's primary selection then holds it.
+    // End and Shift+Pos1: X's primary selection then holds it. An empty field
+    // selects nothing and leaves the selection as it was, so xclip first
+    // takes it with a text no value has: what was read from the field before
+    // is never taken for its text now. Empty when the field selected nothing.
     std::string FocusedFieldText()
     {
-        x.Key("End");
-        x.Key("shift+Home");
+        const std::string nothing = "nichts markiert";
+        const std::string file = x.Dir() + "/primary.txt";
+        std::ofstream(file, std::ios::binary) << nothing;
+        // -quiet keeps xclip in the foreground, where Stop ends it.
+        pid_t holder = xroad::Spawn({"xclip", "-quiet", "-selection", "primary", "-i", file}, x.Env(),
+                                    x.Dir() + "/xclip.log");
+        const bool taken = xroad::WaitUntil([&] { return PrimarySelection() == nothing; }, 10);
+        EXPECT_TRUE(taken) << "xclip did not take the primary selection; the field cannot be read";
         std::string text;
-        xroad::WaitUntil([&] {
-            text = xroad::Capture({"xclip", "-selection", "primary", "-o"}, x.Env(), nullptr, 10);
-            return !text.empty();
-        }, 10);
-        x.Key("End");
+        if (taken) {
+            x.Key("End");
+            x.Key("shift+Home");
+            const bool selected = xroad::WaitUntil([&] {
+                text = PrimarySelection();
+                return !text.empty() && text != nothing;
+            }, 10);
+            if (!selected)
+                text.clear();
+            x.Key("End");
+        }
+        xroad::Stop(holder);
         return text;
     }
 
@@ -145,9 +179,12 @@
     ClickFirstValue(dialog);
     x.Key("Escape");
     EXPECT_TRUE(xroad::WaitUntil([&] { return !Shown(question); }, 10)) << "Escape left the question open";
-    EXPECT_TRUE(Shown(dialog)) << "Escape closed the dialog behind the question";
-    EXPECT_TRUE(x.Find("^Fitmodell laden").id.empty()) << "Escape answered the question with a file dialog";
-    if (Shown(question) || !Shown(dialog))
+    EXPECT_TRUE(StaysShown(dialog)) << "Escape closed the dialog behind the question";
+    EXPECT_TRUE(Stays([&] { return x.Find("^Fitmodell laden").id.empty(); }))
+        << "Escape answered the question with a file dialog";
+    // With a wrong window open or the dialog gone, the keys below would go
+    // astray.
+    if (HasFailure())
         return;
 
     // Alt+N ("&Nein"): not saved, the file to load is asked for.
@@ -158,7 +195,7 @@
     x.Shot("fit_keys", "03_load_after_nein");
     x.Key("Escape");
     EXPECT_TRUE(x.WaitGone("^Fitmodell laden"));
-    ASSERT_TRUE(Shown(dialog));
+    ASSERT_TRUE(StaysShown(dialog)) << "the fit dialog closed with the load dialog after Nein";
 
     // Return ("&Ja", the default): the model is saved first, into the file
     // typed into the save dialog, with the comment proposed; then the file
@@ -173,7 +210,7 @@
     EXPECT_TRUE(xroad::WaitUntil([&] { return std::filesystem::exists(saved); }));
     x.Key("Escape");
     EXPECT_TRUE(x.WaitGone("^Fitmodell laden"));
-    EXPECT_TRUE(Shown(dialog));
+    EXPECT_TRUE(StaysShown(dialog)) << "the fit dialog closed with the load dialog after Ja";
     EXPECT_TRUE(x.ProgramRunning());
 }
 
@@ -190,7 +227,7 @@
     SaveAs(saved);
     EXPECT_TRUE(x.WaitGone("^Fitmodell speichern"));
     EXPECT_TRUE(xroad::WaitUntil([&] { return std::filesystem::exists(saved); }));
-    ASSERT_TRUE(Shown(dialog));
+    ASSERT_TRUE(StaysShown(dialog)) << "the fit dialog closed after the save";
     WorkInDialog(dialog);
     x.Key("ctrl+m");
     EXPECT_TRUE(xroad::WaitUntil([&] { return !Shown(dialog); })) << "Strg+M left the dialog open";
